The number line solver makes only one wrong tap, on the slot after the next one. It never tries the mistake the banner itself invites: tapping the asked number straight away while numbers before it are still uncounted. A game that accepted that shortcut, or ended early because of a wrong tap, would still be played through as a success. The solver should also make this mistake once, after a first right tap, when more than one number is still to come. A wrong tap must not move the count, and a game that ends before the asked number is reached should fail the play with a clear reason.

The solver's only deliberate mistake today is the one `slip` describes. While `slipped` is false and some slot shows `counted + 2`, it taps that slot and expects a wrong verdict. After that first tap `slipped` is true, so every later tap goes to `counted + 1`. This proves that the game rejects a tap two ahead at the start of the count, but it says nothing about other taps out of turn.

The missing mistake is the most natural one for this game. The banner names a number, and a child who does not yet understand that the line has to be counted taps the slot with that number. A game that compared the tapped value with the asked number, as well as with the next one, would accept this tap. The present solver would notice that only if the asked number happened to be `counted + 2` on its first tap.

There is a second gap at the end of the function. The loop runs while `ref` is live and `gameEndTriggered` is false, and it also breaks as soon as the game has ended. After the loop, the code only checks that `ref` is still live and then returns true. So if a wrong tap set off the end of the game, the solver would leave the loop and report success with numbers still uncounted. A jump to the asked number is the tap most likely to expose such a fault, so the new mistake needs this check beside it.

I want the jump to come after at least one right tap, not straight after the first slip. The verdict is read from the child's knack score moving up or down, and I do not want to depend on how two wrong steps in a row behave from a fresh score. Waiting also means the jump happens in the middle of a count, which the present slip does not cover. A counter of right taps and a flag for the jump are enough to do this once per game.

The jump also has to be a real mistake. If only one number is left, the asked number is the next number and tapping it is right. So the condition is that more than one number is missing, where missing is `asked - counted`. With that condition the asked number is at least `counted + 2`, which is out of turn under the same rule the solver already applies. The jump also goes to a slot that the first slip did not touch, because the count has moved on by one since then.

Take a banner asking for 5 with a count of 0. Today the solver taps 2 and expects wrong, then taps 1, 2, 3, 4 and 5 and expects right each time. With the change it taps 2 as wrong and 1 as right, then taps 5 with a count of 1 and expects wrong, and then taps 2, 3, 4 and 5 as right. If the game accepted the early 5, `Agrees` would fail with the round "counting to 5" and the answer "the slot showing 5 after 1". With a banner asking for 2, the sequence stays 2 wrong, 1 right, 2 right, because only one number is missing after the first right tap.

There are now three kinds of tap, so the choice between `counted + 2` and `counted + 1` no longer fits a single boolean expression. I prefer a small enumeration and a helper that turns the kind into a number. `slip` stays as the question of whether the tap is wrong, so the call to `Agrees` and the wait after a right tap keep their meaning. The message for a missing slot should name the number being sought, because for a jump that is the asked number and not `counted + 1`. For ordinary taps the text stays the same.

A wrong verdict alone is not enough, because the game could step the score down and still light the slot. So after a wrong tap I compare `game->currentCount` with `counted` and fail when they differ. `game` points into the same object that `ref` watches, so this read has to come after a check that `ref` is live. The comparison sees the count at the moment the verdict arrives.

For the early end I keep the number of missing values outside the loop. It is set whenever the banner is read, and it drops by one as soon as a tap in turn is judged right. I prefer this to comparing `currentCount` with `asked` after the end, because the solver should judge by its own tally, and the game may end before the wait for the count has seen it move. The value starts at 0, so a game that has already ended when the solver receives it is still reported as a success.

What a test should pin down is a line with an asked number at least three above the starting count, since both mistakes happen there, and a shorter one where the jump is left out. The extra tap costs one more verdict wait of at most 3 seconds plus whatever the game does after a wrong answer. That should probably fit within the play's time limit of 300 seconds by default. The comment at the top of the file lists the taps the solver makes, so it has to describe the second mistake and the early-end rule as well.

@@ -1,6 +1,8 @@
 // Plays the number line as a child would: reads the number the banner asks for, then, once the first
 // number has popped in, taps the slots showing the next number after those already counted, up to the
-// asked one, each judged right; first it taps the slot after the next one (out of turn), judged wrong.
+// asked one, each judged right. On the way it also taps out of turn, judged wrong and not counted: first
+// the slot after the next one, then, with a right tap behind it, the asked number's own slot while other
+// numbers are still missing before it. A game that ends before the asked number's turn fails the play.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,22 @@
     return nullptr;
 }
 
+// The taps a child makes: the next number in turn, or, at most once each in a game, one out of turn.
+enum class Turn { NEXT, SKIPS_ONE, JUMPS_TO_ASKED };
+
+// The number such a tap goes for, with `counted` slots counted on the way to `asked`.
+int NumberTapped(Turn turn, int counted, int asked) {
+    switch (turn) {
+        case Turn::SKIPS_ONE:
+            return counted + 2;
+        case Turn::JUMPS_TO_ASKED:
+            return asked;
+        case Turn::NEXT:
+            break;
+    }
+    return counted + 1;
+}
+
 bool SolveNumberLine(kit::Game& base, GameDriver& driver, std::string& why) {
     auto* game = ViewOf<NumberLineView>(base);
     if (!game) {
@@ -37,6 +55,10 @@
     platform::Ref<kit::Game> ref(&base);
     Verdicts verdicts(*ref);
     bool slipped = false;
+    bool jumped = false;
+    int rightTaps = 0;
+    // Numbers up to the asked one not yet tapped in turn; 0 until the banner has been read.
+    int missing = 0;
     while (ref && !ref->gameEndTriggered) {
         // The slots counted so far are the ones the line shows lit.
         const int counted = game->currentCount;
@@ -51,6 +73,7 @@
         }
         if (!ref || ref->gameEndTriggered) break;
         const int asked = AskedNumber(*ref);
+        missing = asked - counted;
         if (counted >= asked) {
             if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered; }, 20.0f)) {
                 why = "counted to " + std::to_string(asked) + " but the game did not end";
@@ -58,10 +81,16 @@
             }
             break;
         }
-        const bool slip = !slipped && SlotShowing(*game, counted + 2);
-        GameTileNumberLine* slot = SlotShowing(*game, slip ? counted + 2 : counted + 1);
+        Turn turn = Turn::NEXT;
+        if (!slipped && SlotShowing(*game, counted + 2))
+            turn = Turn::SKIPS_ONE;
+        else if (!jumped && rightTaps > 0 && missing > 1)
+            turn = Turn::JUMPS_TO_ASKED;
+        const bool slip = turn != Turn::NEXT;
+        const int number = NumberTapped(turn, counted, asked);
+        GameTileNumberLine* slot = SlotShowing(*game, number);
         if (!slot) {
-            why = "no slot shows " + std::to_string(counted + 1) + " on the way to " + std::to_string(asked);
+            why = "no slot shows " + std::to_string(number) + " on the way to " + std::to_string(asked);
             return false;
         }
         const std::string what =
@@ -72,6 +101,15 @@
                               what, why))
             return false;
         slipped = true;
+        if (turn == Turn::JUMPS_TO_ASKED) jumped = true;
+        if (slip && ref && game->currentCount != counted) {
+            why = what + " was judged wrong but moved the count to " + std::to_string(game->currentCount);
+            return false;
+        }
+        if (!slip) {
+            ++rightTaps;
+            --missing;
+        }
         if (!slip &&
             !driver.RunUntil([&] { return !ref || ref->gameEndTriggered || game->currentCount > counted; },
                              5.0f)) {
@@ -83,6 +121,10 @@
         why = "the game went away while being played";
         return false;
     }
+    if (missing > 0) {
+        why = "the game ended too early, numbers still to count: " + std::to_string(missing);
+        return false;
+    }
     return true;
 }
 
